Each sound effect is described in two places today: its volume sits in the recipe table, while its notes sit in a separate maker function that does little except pass them to the synthesiser. Sounds whose notes follow one another also repeat the earlier note lengths as hand-computed start times, so retiming one note silently opens a gap or an overlap. I want each sound described completely in its table entry, with consecutive notes joining up by themselves. The five existing sounds must keep their names, volumes and exact samples.

The present code describes a sound in two halves. A `SoundRecipe` holds a name, a volume and a function pointer called `make`, and the layers that make up the sound live in functions such as `MakePress` and `MakeCoin`. To see what "coin" is, I have to read its row in `RECIPES` and then find its function. To add a sound, I have to write both.

The function pointer earns very little. `MakePress` and `MakePickup` do nothing except call `Synth::Build` with one `Note`, and `MakeWaveStart` and `MakeCoin` do the same with three notes and two. Only `MakeShot` does more, because it sets an envelope on its two layers before building. None of the five makes a decision that needs code at the moment of building, so what they hold is data wrapped in functions.

The second weakness is timing. `Note` takes a `delay`, and a sound made of consecutive notes must pass the sum of all earlier lengths by hand. `MakeWaveStart` writes 0.16 and 0.32 as delays because its first two notes each last 0.16 seconds. `MakeCoin` even needs a comment explaining that the second note's delay equals the first one's length. The rule is stated in prose, and nothing in the code keeps it true.

A small retune shows the cost. Suppose I lengthen the first coin note from 0.07 to 0.10 seconds and change nothing else. With the present lines the second note still starts at 0.07, so the two notes overlap for 0.03 seconds and the clip still ends at 0.25. If I shorten the first note to 0.05 instead, a silent gap of 0.02 seconds appears. Both versions compile without any complaint, and the mistake only shows up by ear.

I therefore replace `make` with a `std::vector<Synth::Layer>` in the recipe, so that a table entry holds the name, the volume and the layers together. `RegisterSounds` then passes `recipe.layers` to `Synth::Build` itself. `Build` already has an overload that takes a `std::span<const Layer>`, and a const vector converts to that span directly, so nothing in the synthesiser has to change. The recipe name goes to `Build` exactly as it does today.

For the timing I add a helper, `InSequence`, which takes a list of notes and gives each one a delay equal to the total length of those before it. With this in place `Note` no longer needs a `delay` parameter, and I remove it so that the hand-computed route is not left open beside the new one. With the first coin note at 0.10 seconds, the second note now gets a delay of 0.10 and the clip ends at 0.28, with no gap and no overlap.

The shot needs the other kind of help. Its two layers sound together and share a short envelope: attack 0.001, decay 0.04, sustain 0.2 and release 0.04. I move the loop that sets those values into a helper, `Struck`, which takes the layers by value and returns them shaped. The present loop runs over pointers so that it reaches the two local variables rather than copies. With a vector, an ordinary loop by reference does the same job, so that explanation disappears along with the pointers.

I considered keeping the maker functions and adding only the sequencing helper. That would cure the timing problem, but the description would stay split and every new sound would still need a function of its own. I also considered a flag in the recipe that says whether its layers run in sequence or together. A helper applied to the layers reads more plainly in the table, and it leaves the struct with nothing but finished layers, which is exactly what `Build` takes.

The table itself needs some care. The present array holds only string constants, floats and function pointers, so it can be initialised without running any code. Vectors are filled at run time, and a namespace-scope array of them would depend on initialisation order if another file's static initialiser ever registered sounds. I put the table inside a function, `Recipes()`, as a function-local static. It is built on the first call and reused afterwards, and both `RegisterSounds` and `BuildSoundManager` loop over it.

The existing clips have to come out unchanged, so the computed delays must match the written ones exactly and not merely closely. The first note of a sequence gets 0, which is what the default argument gives today. The coin's second note gets 0 plus 0.07f, which is 0.07f. The third wave note gets 0.16f plus 0.16f. Doubling a float only changes its exponent, so the sum is the same float as the literal 0.32f. Frequencies, lengths, gains and waves are carried over as they stand, and the order of the layers is kept as well.

Callers notice nothing. The HUD code starts the wave sound through `PlaySound(SoundNames::WAVE_START)` and attaches `PressSound()` to its buttons, and neither depends on how a clip is described. The table keeps the order press, pickup, shot, wave start, coin, so the manager's list is filled in the same order with the same volumes. The comment at the top of the file mentions maker functions and has to be corrected, and `<vector>` has to be included because the file now uses it directly.

A test should pin the samples rather than the structure. After `RegisterSounds`, loading "sounds/coin" and "sounds/wave_start" and comparing them with clips built from explicit delays of 0.07, and of 0.16 and 0.32, would show that sequencing reproduces the old timing. Comparing "sounds/shot" with a clip built from the same two layers and the four envelope values would cover `Struck`. A check that the manager receives five sounds with volumes 0.6, 0.5, 0.35, 0.8 and 0.5 in that order would guard the table.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the game's sound effects and plays them by name. One table ties each name to a
- * volume and a maker function: RegisterSounds runs the makers and stores the clips,
+ * volume and the layers of its clip: RegisterSounds synthesises the clips and stores them,
  * BuildSoundManager loads them from the same paths into the scene's manager, and PlaySound asks
  * the current manager to play one. RegisterSounds has to run first, or the manager's list is
  * filled without its clips.
@@ -14,6 +14,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -23,65 +24,67 @@
 
 struct SoundRecipe {
     const char* name;
-    // Passed to the manager with the clip; the gains inside the makers set the balance between
-    // layers.
+    // Passed to the manager with the clip; the gains of the layers only set the balance between
+    // them.
     float volume;
-    std::shared_ptr<platform::AudioClip> (*make)(std::string_view name);
+    // Summed into one clip. Layers sound together unless their delays set them apart.
+    std::vector<Synth::Layer> layers;
 };
 
-// Equal start and end frequencies hold one pitch, different ones make it glide. The delay lets
-// notes follow each other within one clip.
-Synth::Layer Note(Wave wave, float startHz, float endHz, float seconds, float gain, float delay = 0) {
+// Equal start and end frequencies hold one pitch, different ones make it glide.
+Synth::Layer Note(Wave wave, float startHz, float endHz, float seconds, float gain) {
     Synth::Layer layer;
     layer.wave = wave;
     layer.startHz = startHz;
     layer.endHz = endHz;
     layer.seconds = seconds;
     layer.gain = gain;
-    layer.delay = delay;
     return layer;
 }
 
-std::shared_ptr<platform::AudioClip> MakePress(std::string_view name) {
-    return Synth::Build(name, {Note(Wave::Sine, 900, 600, 0.06f, 0.6f)});
+// Plays the notes one after another: each starts where the one before it ends, so a note can be
+// retimed without touching the others.
+std::vector<Synth::Layer> InSequence(std::vector<Synth::Layer> notes) {
+    float start = 0;
+    for (Synth::Layer& note : notes) {
+        note.delay = start;
+        start += note.seconds;
+    }
+    return notes;
 }
 
-std::shared_ptr<platform::AudioClip> MakePickup(std::string_view name) {
-    return Synth::Build(name, {Note(Wave::Triangle, 500, 1100, 0.09f, 0.5f)});
+// Gives every layer the envelope of a hit: full almost at once, then quickly down.
+std::vector<Synth::Layer> Struck(std::vector<Synth::Layer> layers) {
+    for (Synth::Layer& layer : layers) {
+        layer.envelope.attack = 0.001f;
+        layer.envelope.decay = 0.04f;
+        layer.envelope.sustain = 0.2f;
+        layer.envelope.release = 0.04f;
+    }
+    return layers;
 }
 
-std::shared_ptr<platform::AudioClip> MakeShot(std::string_view name) {
-    Synth::Layer crack = Note(Wave::Noise, 4000, 800, 0.12f, 0.5f);
-    Synth::Layer thump = Note(Wave::Square, 220, 80, 0.08f, 0.25f);
-    // Loops over pointers, so the envelope is set on the two layers themselves and not on copies.
-    for (Synth::Layer* layer : {&crack, &thump}) {
-        layer->envelope.attack = 0.001f;
-        layer->envelope.decay = 0.04f;
-        layer->envelope.sustain = 0.2f;
-        layer->envelope.release = 0.04f;
-    }
-    return Synth::Build(name, {crack, thump});
+// Every sound of the game. Built on the first call, so it does not depend on the order in which
+// files initialise their globals.
+const std::vector<SoundRecipe>& Recipes() {
+    static const std::vector<SoundRecipe> recipes = {
+        {SoundNames::PRESS, 0.6f, {Note(Wave::Sine, 900, 600, 0.06f, 0.6f)}},
+        {SoundNames::PICKUP, 0.5f, {Note(Wave::Triangle, 500, 1100, 0.09f, 0.5f)}},
+        // A crack of noise with a low thump under it.
+        {SoundNames::SHOT, 0.35f,
+         Struck({Note(Wave::Noise, 4000, 800, 0.12f, 0.5f),
+                 Note(Wave::Square, 220, 80, 0.08f, 0.25f)})},
+        // Three rising horn notes, the last held.
+        {SoundNames::WAVE_START, 0.8f,
+         InSequence({Note(Wave::Saw, 392, 392, 0.16f, 0.3f),
+                     Note(Wave::Saw, 523, 523, 0.16f, 0.3f),
+                     Note(Wave::Saw, 659, 659, 0.45f, 0.3f)})},
+        {SoundNames::COIN, 0.5f,
+         InSequence({Note(Wave::Square, 988, 988, 0.07f, 0.25f),
+                     Note(Wave::Square, 1319, 1319, 0.18f, 0.25f)})},
+    };
+    return recipes;
 }
-
-std::shared_ptr<platform::AudioClip> MakeWaveStart(std::string_view name) {
-    // Three rising horn notes, the last held.
-    return Synth::Build(name, {Note(Wave::Saw, 392, 392, 0.16f, 0.3f),
-                               Note(Wave::Saw, 523, 523, 0.16f, 0.3f, 0.16f),
-                               Note(Wave::Saw, 659, 659, 0.45f, 0.3f, 0.32f)});
-}
-
-// The second note's delay equals the first one's length, 0.07 s, so they join without a gap and
-// end at 0.25 s.
-std::shared_ptr<platform::AudioClip> MakeCoin(std::string_view name) {
-    return Synth::Build(name, {Note(Wave::Square, 988, 988, 0.07f, 0.25f),
-                               Note(Wave::Square, 1319, 1319, 0.18f, 0.25f, 0.07f)});
-}
-
-const SoundRecipe RECIPES[] = {
-    {SoundNames::PRESS, 0.6f, MakePress}, {SoundNames::PICKUP, 0.5f, MakePickup},
-    {SoundNames::SHOT, 0.35f, MakeShot},  {SoundNames::WAVE_START, 0.8f, MakeWaveStart},
-    {SoundNames::COIN, 0.5f, MakeCoin},
-};
 
 // Registering and loading both build their path here, which keeps them in step.
 std::string PathOf(std::string_view name) {
@@ -95,8 +98,8 @@
 } // namespace
 
 void RegisterSounds() {
-    for (const SoundRecipe& recipe : RECIPES)
-        platform::Resources::Register(PathOf(recipe.name), recipe.make(recipe.name));
+    for (const SoundRecipe& recipe : Recipes())
+        platform::Resources::Register(PathOf(recipe.name), Synth::Build(recipe.name, recipe.layers));
 }
 
 void BuildSoundManager() {
@@ -104,7 +107,7 @@
     // Scene builders run in a batch, so the list is filled before the manager's creation hook reads it.
     auto* sounds = object->AddComponent<OrvoTemplate::SoundManager>();
     if (!sounds) return;
-    for (const SoundRecipe& recipe : RECIPES) {
+    for (const SoundRecipe& recipe : Recipes()) {
         OrvoTemplate::Sound sound;
         sound.name = recipe.name;
         sound.clip = platform::Resources::Load<platform::AudioClip>(PathOf(recipe.name));
